On Windows, waiting for input on an open COM port still relies on the shared 2 ms polling of `waitUntilQueued`, so the program wakes repeatedly while the line is silent and notices a reply only at the next poll. The wait should sleep until the driver reports received bytes, and return at once when enough bytes are already queued. It should still give up at the caller's limit and return the last count seen. With a driver that cannot report arrivals, waiting should keep working as it does today. Reads and writes must keep their present time limits.

`Win32SerialPort` implements `queuedInputCount`, `read` and `write`, but it does not override `waitUntilQueued`. The base class version therefore applies, and its contract says that it polls in 2 ms steps and that a backend able to sleep until its input is ready should override it. Windows can do this: `WaitCommEvent` with `EV_RXCHAR` completes when the driver receives a byte. So the need is a missing override, not a defect in the polling.

The obstacle is how the device is opened. `CreateFileA` receives `FILE_ATTRIBUTE_NORMAL`, so the handle is synchronous, and a `WaitCommEvent` on it would block until a byte came, with no way to pass a limit. The total read timeouts in `kTimeouts` do not help, because they govern `ReadFile` and not the event wait. The wait has to be an overlapped operation, which means opening the device with `FILE_FLAG_OVERLAPPED`.

That flag applies to the whole handle, so `read` and `write` have to change with it. Both pass `nullptr` as the last argument today, which is not valid on an overlapped handle. Each will start its operation with an `OVERLAPPED` structure and then block in `GetOverlappedResult` until it ends. The driver applies the `COMMTIMEOUTS` to overlapped transfers as well, so the limits set in `prepareTransfers` still decide when a transfer gives up.

I considered a helper thread that blocks in a synchronous wait, but that brings a second owner of the handle and a shutdown problem. I also considered reading one byte with a long timeout, but that would consume input that the caller only wants counted, and it would mean changing the timeouts around every wait. A single event and one operation at a time keep the class as simple as it is now: each method still returns only after its own operation has ended.

The order of steps in the wait matters, because a byte can arrive between counting and sleeping. I set the event mask once, in `prepareTransfers`, before the first wait can happen. From then on the driver remembers an arrival even when no `WaitCommEvent` is pending, and the next one completes immediately. The loop counts first and sleeps second, so a byte that arrives in between ends the sleep at once. A remembered arrival whose byte has already been read costs one extra count, after which the loop sleeps again.

Take `wanted` = 4 and `limitMs` = 50 with 4 bytes already queued. Under the inherited behaviour the call makes one query and probably still takes a 2 ms pause, since `waitForBytes` promises at least one. With the override, the first count is 4, which meets `queued >= wanted`, and the call returns 4 without sleeping. If `wanted` is 10 and only 6 bytes ever arrive, each arrival wakes the loop for a new count, and the call returns 6 once the 50 ms have passed.

The remaining time needs care in rounding. If 0.6 ms are left of the 50, truncating to whole milliseconds gives 0, and the wait would end before the caller's limit. Rounding up gives 1, so the wait never ends early and overshoots by less than a millisecond, apart from scheduling. When the deadline has passed, the helper returns 0 and the loop returns the count it has just taken. I use `clockNow()` for the deadline, since the port already offers that clock for its waits.

When the limit expires, `WaitCommEvent` is still pending, and both `events` and the `OVERLAPPED` live on the stack. Returning at that point would let the driver write into a dead frame. So I call `CancelIo` and then wait in `GetOverlappedResult` until the operation has really ended, whether it was cancelled or completed at the last moment. A timeout counts as a normal outcome, and the loop then takes a final count, so a byte that arrived just as the wait was cancelled is still included.

Some virtual COM drivers probably do not support communication events. If `SetCommMask` fails, or the event object could not be created, `awaitsInput_` stays false and the inherited polling does the whole wait. If a single `WaitCommEvent` fails, for instance because a USB adapter was unplugged, the polling takes over for the time that is left. That also prevents a busy loop, because a failing call returns immediately and repeating it would spin. A completion with an empty event mask is treated the same way.

`read` must keep returning the count whatever the call's success, as its comment says. `GetOverlappedResult` reports the bytes moved even when the operation ended in an abort, and a start that fails with anything but `ERROR_IO_PENDING` gives 0. For a read of 8 bytes where 3 arrive and then silence follows, the result is 3 before and after. Without an event object, `hEvent` is null and the system signals the file handle instead, which is enough because there is never more than one operation outstanding.

The fine timer resolution stays held from the open to the close. `WaitForSingleObject` timeouts are subject to the same tick as sleeps, and the fallback still uses the 2 ms pauses, so nothing is gained by releasing it. The destructor gains one duty, which is closing the event after the device handle. No operation can be pending by then, since every method finishes its own.

Tests need a real or virtual pair of COM ports. They should pin down that a wait returns at once when enough bytes are queued, that it ends soon after the last wanted byte arrives, and that on a silent line it returns 0 no sooner than the limit. A read directly after a timed-out wait deserves a case too, since it would expose an operation left pending. Partial reads and a large write should confirm that the transfer limits still hold on the overlapped handle.

@@ -7,6 +7,7 @@
 #include "serial/win32/system_message.h"
 #include "serial/win32/timer_resolution.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,12 @@
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-    ~Win32SerialPort() override { ::CloseHandle(handle_); }
+    ~Win32SerialPort() override
+    {
+        ::CloseHandle(handle_);
+        if (operationEnded_)
+            ::CloseHandle(operationEnded_);
+    }
 
     // Changes exactly the framing, the DTR line and abort-on-error; every other setting
     // (flow control, special characters, binary mode) stays as the driver has it.
@@ -50,6 +56,8 @@
         clearLineErrors(nullptr);
         COMMTIMEOUTS timeouts = kTimeouts;
         ::SetCommTimeouts(handle_, &timeouts);  // a driver that refuses keeps its own
+        // From here on the driver remembers a byte's arrival until a wait asks for it.
+        awaitsInput_ = operationEnded_ != nullptr && ::SetCommMask(handle_, EV_RXCHAR) != FALSE;
         // Whatever waited before the open is not for us.
         ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
@@ -60,19 +68,40 @@
         return clearLineErrors(&status) ? status.cbInQue : 0;
     }
 
+    // Sleeps until the driver reports input, and so notices the bytes as they come. With a
+    // driver that cannot report it, the inherited polling does the waiting.
+    std::uint32_t waitUntilQueued(std::uint16_t wanted, std::uint32_t limitMs) override
+    {
+        if (!awaitsInput_)
+            return SerialPort::waitUntilQueued(wanted, limitMs);
+        const auto deadline = clockNow() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            // Counted before each sleep: a byte that comes in between ends the sleep at once.
+            const std::uint32_t queued = queuedInputCount();
+            const std::uint32_t leftMs = millisecondsUntil(deadline);
+            if (queued >= wanted || leftMs == 0)
+                return queued;
+            if (!sleepUntilInput(leftMs))
+                return SerialPort::waitUntilQueued(wanted, millisecondsUntil(deadline));
+        }
+    }
+
     // Callers go by the count of bytes read alone, never by the call's success.
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
-        DWORD received = 0;
-        ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr);
-        return received;
+        OVERLAPPED operation = newOperation();
+        const BOOL done = ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                     nullptr, &operation);
+        return finishTransfer(done, operation);
     }
 
     // A failed or timed-out write shows up as the reply that never comes.
     void write(std::span<const std::uint8_t> bytes) override
     {
-        DWORD sent = 0;
-        ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr);
+        OVERLAPPED operation = newOperation();
+        const BOOL done = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      nullptr, &operation);
+        finishTransfer(done, operation);
     }
 
 private:
@@ -84,7 +113,53 @@
         return ::ClearCommError(handle_, &errors, status) != FALSE;
     }
 
+    // The device is open for overlapped operations, but each method ends its own before it
+    // returns, so that one event serves them all.
+    OVERLAPPED newOperation() const
+    {
+        OVERLAPPED operation{};
+        operation.hEvent = operationEnded_;
+        return operation;
+    }
+
+    // Waits for the end of a transfer just started, which the port's time limits bring about,
+    // and returns the count of bytes moved. `done` is what the starting call returned.
+    DWORD finishTransfer(BOOL done, OVERLAPPED& operation)
+    {
+        DWORD moved = 0;
+        if (done || ::GetLastError() == ERROR_IO_PENDING)
+            ::GetOverlappedResult(handle_, &operation, &moved, TRUE);
+        return moved;
+    }
+
+    // Returns once the driver reports a received byte or `limitMs` have passed; false when the
+    // driver cannot report one.
+    bool sleepUntilInput(DWORD limitMs)
+    {
+        DWORD events = 0;
+        OVERLAPPED operation = newOperation();
+        if (!::WaitCommEvent(handle_, &events, &operation) && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const DWORD waited = ::WaitForSingleObject(operationEnded_, limitMs);
+        if (waited != WAIT_OBJECT_0)
+            ::CancelIo(handle_);
+        // The driver may write to `events` and `operation` until the operation has ended.
+        DWORD unused = 0;
+        const bool reported = ::GetOverlappedResult(handle_, &operation, &unused, TRUE) != FALSE;
+        return waited == WAIT_TIMEOUT || (reported && events != 0);
+    }
+
+    // Rounded up, so that a wait never ends before its deadline; 0 once that has passed.
+    std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clockNow());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
     HANDLE handle_;
+    // Manual-reset, as overlapped operations need it; without it, waits for input poll.
+    HANDLE operationEnded_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool awaitsInput_ = false;  // whether the driver agreed to report received bytes
     FineTimerResolution timerResolution_;  // from the open to the close
 };
 
@@ -102,7 +177,7 @@
     // No sharing: a port another program holds fails to open here. The system's error says
     // which of missing, in use or denied it is, in the user's language.
     const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return OpenFailure(OpenFailure::Kind::Other, device, {}, systemMessage(::GetLastError()));
     auto port = std::make_unique<Win32SerialPort>(handle);  // closes the device on every return
